Voiding an order, or a single order line, means that nothing on it is on order any more. Yet when a receipt is reversed on a since-voided order, the on-order quantity still rises by whatever re-enters the line's open quantity. A void line on a live order also still moves the on-order quantity, in both directions. The stock figures then show goods coming that nobody expects. Receipts and reversals should leave the on-order quantity alone for void orders and void lines, while the line's own received, cancelled and open quantities keep following the receipt as today.

The on-order quantity is meant to move only for lines that really count as on order. The contract of apply_receipt_to_orders says so: it speaks of stock and non-stock master items of an order in effect. The present loop narrows that to a single test. It pushes an entry to fallen whenever line->future is false and the open quantity has changed. A future order is therefore kept out, but a void order is not.

On Apply the gap stays hidden for void orders, because the order_void check refuses the receipt before any quantity moves. On Reverse that check is skipped on purpose. The comment above it says that a receipt already on a since-voided order or a closed line can still be reversed. That is sensible, because a receipt has to be undoable whatever happened to the order afterwards. The trouble is that the reversal then runs on to the on-order test, which never looks at order_void again.

Take a line with quantity 10, received 4, cancelled 0 and open 6, whose order is then voided. Reversing the receipt of 4 gives received 0 and open 10. With the present condition, future is false and 6 differs from 10, so an entry with a fall of −4 is pushed. A negative fall is a rise, so the on-order quantity of that item goes up by 4 on behalf of an order that is void. Voiding has probably already taken the open 6 off, so those 4 would stay behind as a surplus.

The void line is a second form of the same problem. The comment on the header flags already separates lines that are void from lines that are not, when it defines fully received. The locked query, however, reads only the line's closed flag and the header's void and future_po flags. The loop therefore cannot know that the line itself is void, and it treats such a line like any other line of a live order.

For a void line the error shows in both directions. Suppose a void line has quantity 10, received 4 and open 6, and a receipt of 3 is applied to it. Received becomes 7, open becomes 3, and a fall of 3 is pushed today. If the line counts nothing as on order, that 3 comes out of what other orders of the same item contribute. Reversing the receipt pushes −3, which is just as wrong on its own if the line was voided between the two steps.

I solve it by giving LockedLine one question to answer, in_effect(), which is true only when line_void, order_void and future are all false. The three flags share one meaning for the on-order quantity, so they belong in one place. Adding another negation to the existing condition would work for the order flag, but the rule would remain buried in a loop that already does several other things.

The line's own flag has to be read under the same lock as the rest, so I extend the locked query instead of issuing a second one. Both tables have a column named void, so the line's one is selected as line_void. The header's column keeps its plain name, and the existing lookup of void still finds the header's value. Without the alias, two result columns would share a name, and which one the lookup returned would depend on the row type.

With a fourth flag, the positional initialisation of LockedLine becomes fragile. closed, line_void, order_void and future are all bool and stand next to each other, so swapping two of them would compile without complaint and quietly change which receipts are refused. I therefore name the members in the initialiser. The quantities gain the same protection, because four Decimal members also follow one another there.

The decision about the on-order change moves into a small function, collect_fall, which receives the list, the line and the open quantity before the change. It returns early for a line not in effect, computes the fall, and returns early again if the fall is zero. That zero test is equivalent to the present comparison of open_before with line->open. For a line in effect, the pushed entry has the same fields in the same order as before.

With the new code, the first example still writes received 0 and open 10, but pushes nothing. The same line on a live order still pushes −4. The void line that receives 3 still goes to received 7 and open 3, and the on-order quantity does not move. Reversing that receipt restores received 4 and open 6, again with no on-order movement, so the two directions stay symmetrical.

I considered leaving the open quantity untouched for a void order as well, and decided against it. The contract defines quantity_open on every line as the clamped remainder of quantity, received and cancelled, and says nothing about void there. If an order can be brought back from void, that operation probably relies on the stored open quantity to put the right amount back on order. A stale 6 where 10 is correct would merely move the error to a later moment.

Refusing the reversal on a void order is no alternative either, since the existing comment allows it explicitly. I also add no refusal for applying a receipt to a void line. The contract names two reasons to refuse, a void order and a closed line, and a caller that gets through today should not meet a new error because of a correction to the on-order figure. Both existing messages and the checks that return them stay as they are.

The closed flag stays out of in_effect(). The contract lists closed only as a reason to refuse a receipt, and nothing here tells me whether closing a line takes its remaining open quantity off the on-order figure. That would have to be checked where lines are closed before the rule could be changed for them. So reversing on a closed line of a live order behaves as it does now.

A test should pin down the reversal on a voided order first: the line returns to received 0 and open 10, and the on-order quantity is the same before and after. A second case should apply and then reverse a receipt on a void line of a live order, and expect the on-order quantity to hold still at both steps. A control case on a live order with a live line should still see a fall of 3 for a receipt of 3, and the same 3 coming back on reversal. Without that control, a version that never moved the on-order quantity would pass the other two cases.

@@ -1,10 +1,11 @@
 /*
  * Moves receipt quantities onto purchase order lines and back. Receipt lines are summed per order
- * line. Each order line is then locked along with its header's void and future flags, and its
- * received, cancelled and open quantities are recomputed and written. The falls in open quantity
- * are collected and sent to change_on_order_quantity in one call. The touched order headers are
- * settled last, in sorted key order, so every line is written before its header flags are
- * recomputed.
+ * line. Each order line is then locked along with its own void flag and its header's void and
+ * future flags, and its received, cancelled and open quantities are recomputed and written. The
+ * falls in open quantity are collected for the lines in effect only, because a void line, a line
+ * of a void order and a line of a future order count nothing as on order. They are sent to
+ * change_on_order_quantity in one call. The touched order headers are settled last, in sorted key
+ * order, so every line is written before its header flags are recomputed.
  */
 #include "services/order_receiving.h"
 
@@ -32,10 +33,18 @@
     Decimal cancelled;
     Decimal open;
     bool closed = false;
-    // closed is the line's own flag; order_void and future come from the order header, read in the
-    // same locked query.
+    // closed and line_void are the line's own flags; order_void and future come from the order
+    // header, read in the same locked query.
+    bool line_void = false;
     bool order_void = false;
     bool future = false;
+
+    /// Whether the line's open quantity counts as on order. It does not while the line or its whole
+    /// order is void, nor while the order is a future one.
+    [[nodiscard]] bool in_effect() const
+    {
+        return !line_void && !order_void && !future;
+    }
 };
 
 using LineKey = std::pair<QString, int>;
@@ -44,7 +53,8 @@
 {
     auto rows = db.select_for_update(
         QStringLiteral("SELECT l.itemcode, l.itemtype, l.uom, l.warehouse, l.location, l.quantity, l.quantity_received,"
-                       " l.quantity_cancel, l.quantity_open, l.closed, h.void, h.future_po"
+                       " l.quantity_cancel, l.quantity_open, l.closed, l.void AS line_void,"
+                       " h.void, h.future_po"
                        " FROM PO_transaction_table l INNER JOIN PO_header_table h ON h.fkey = l.fkey"
                        " WHERE l.fkey = ? AND l.itemno = ?"),
         {key.first, key.second});
@@ -54,12 +64,21 @@
     if (rows->empty())
         return std::unexpected(Error::not_found(QStringLiteral("This item was closed.")));
     const Row& row = rows->front();
-    return LockedLine{row.text(u"itemcode"),           row.text(u"itemtype"),
-                      row.text(u"uom"),                row.text(u"warehouse"),
-                      row.text(u"location"),           row.decimal(u"quantity"),
-                      row.decimal(u"quantity_received"), row.decimal(u"quantity_cancel"),
-                      row.decimal(u"quantity_open"),    row.flag(u"closed"),
-                      row.flag(u"void"),               row.flag(u"future_po")};
+    // Named, because neighbouring members share a type and a swap of two flags would still compile.
+    // The plain void column is the header's; the line's own one is selected as line_void.
+    return LockedLine{.itemcode = row.text(u"itemcode"),
+                      .itemtype = row.text(u"itemtype"),
+                      .uom = row.text(u"uom"),
+                      .warehouse = row.text(u"warehouse"),
+                      .location = row.text(u"location"),
+                      .quantity = row.decimal(u"quantity"),
+                      .received = row.decimal(u"quantity_received"),
+                      .cancelled = row.decimal(u"quantity_cancel"),
+                      .open = row.decimal(u"quantity_open"),
+                      .closed = row.flag(u"closed"),
+                      .line_void = row.flag(u"line_void"),
+                      .order_void = row.flag(u"void"),
+                      .future = row.flag(u"future_po")};
 }
 
 [[nodiscard]] std::expected<void, Error> write_line(Database& db, const LineKey& key, const LockedLine& line,
@@ -76,6 +95,20 @@
     if (!done)
         return std::unexpected(done.error());
     return {};
+}
+
+/// Adds the fall of a line's open quantity to the on-order changes. For a line in effect, what
+/// leaves (or re-enters) the open quantity leaves (or re-enters) the on-order quantity. A line not
+/// in effect has nothing on order, so its open quantity moves alone: reversing a receipt of 4 on a
+/// since-voided order raises the line's open quantity by 4 and the on-order quantity by nothing.
+void collect_fall(std::vector<OnOrderLine>& fallen, const LockedLine& line, const Decimal& open_before)
+{
+    if (!line.in_effect())
+        return;
+    const Decimal fall = open_before - line.open;
+    if (fall.is_zero())
+        return;
+    fallen.push_back({line.itemcode, line.itemtype, line.uom, line.warehouse, line.location, fall});
 }
 
 /// The header flags follow the lines: received when any line received something, fully
@@ -122,7 +155,8 @@
         if (!line)
             return std::unexpected(line.error());
         // The void and closed checks guard only Apply, so a receipt already on a since-voided
-        // order or closed line can still be reversed.
+        // order or closed line can still be reversed. On a void order such a reversal moves the
+        // line's own quantities only; collect_fall keeps it away from the on-order quantity.
         if (effect == ReceiptEffect::Apply && line->order_void)
             return std::unexpected(Error::invalid(QStringLiteral("PO was void.")));
         if (effect == ReceiptEffect::Apply && line->closed)
@@ -132,16 +166,16 @@
         line->cancelled += Decimal(sign) * receipt.quantity_cancel;
         // Clamped at zero, so over-receipt leaves open at 0. Example: quantity 10, received 4,
         // cancelled 0 and a receipt of 3 make received 7 and open 3; from an open of 6 this pushes
-        // a fall of 3. Reversing it restores open 6 with a fall of −3.
+        // a fall of 3 if the line is in effect. Reversing it restores open 6 with a fall of −3; if
+        // the line or its order was voided in between, open is restored all the same and no fall
+        // is pushed.
         line->open = std::max(Decimal(), line->quantity - line->received - line->cancelled);
         // On Reverse the unit is passed empty, so the stored uom_received is left as it is.
         if (auto written = write_line(db, key, *line, effect == ReceiptEffect::Apply ? receipt.uom_received : QString());
             !written)
             return written;
-        // What leaves (or re-enters) the open quantity leaves (or re-enters) the on-order quantity.
-        if (!line->future && open_before != line->open)
-            fallen.push_back({line->itemcode, line->itemtype, line->uom, line->warehouse, line->location,
-                              open_before - line->open});
+        // The line is written whether or not it is in effect; only its on-order change depends on it.
+        collect_fall(fallen, *line, open_before);
         // Recorded even when nothing changed, so every named order gets its header settled.
         orders.insert(key.first);
     }
